The TIFF's description says the exposure has 14 bits, but the file does not record which grey values the image actually spans. Store the darkest and brightest pixel value as standard TIFF tags, so that under- or overexposure can be checked without decoding the image.

The metadata that writeDetectorTiff sets just before the rows are written ends with TIFFTAG_SOFTWARE and a fixed TIFFTAG_IMAGEDESCRIPTION that mentions 14 bits. That text is the same for each exposure, so it says nothing about the grey values in this particular image. TIFF has MinSampleValue and MaxSampleValue for exactly this, but neither is set here. A reader that applies the TIFF default for a missing MaxSampleValue on 16-bit samples assumes 65535, which is far above the 16383 that 14 bits can reach.

I want the real extremes of the pixels vector in those two tags. Writing a constant 0 and 16383 would be simpler, but it would only repeat what the description already says and would not reveal a weak or clipped exposure. Putting the numbers into the description would force readers to parse text and would change a string that somebody may match on. I could also track the extremes in the scanline loop, but that would mix statistics into code whose job is to stop at the first failed row. A small helper that calls std::minmax_element costs one extra pass over memory, which should be minor next to writing and syncing the file.

For pixels of 310, 4095 and 16383, the present code stores neither tag. Afterwards the file holds a minimum of 310 and a maximum of 16383, and the maximum hints at saturation. For a uniform image of 500, both tags are 500. An empty vector has no extremes, and dereferencing the end iterator would be undefined behaviour, so the helper returns early and leaves both tags out.

The main program passes its pixels and geometry as before, since the signature stays the same. The output does gain two tags, so any byte-for-byte comparison with a stored file would have to be refreshed. A test should write a small image with known extremes away from its first and last pixel, read both tags back through libtiff, and check that the pixel values are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "TiffOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -27,6 +28,17 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Stores the darkest and the brightest grey value of the image in the TIFF's sample range tags.
+// Without pixels there is no range, and both tags stay unset.
+void setSampleRange(TIFF* tif, const std::vector<std::uint16_t>& pixels)
+{
+    const auto range = std::minmax_element(pixels.begin(), pixels.end());
+    if (range.first == pixels.end())
+        return;
+    TIFFSetField(tif, TIFFTAG_MINSAMPLEVALUE, *range.first);
+    TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, *range.second);
 }
 
 // The folder to sync after the rename: "out/knee.tif" gives "out", "/knee.tif" gives "/", and a
@@ -66,6 +78,9 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "acquire-sim");
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "Simulated flat-panel exposure of a knee phantom, 14 bits");
+    // The description only names the detector's 14 bits; these tags tell how much of that range
+    // this exposure really uses.
+    setSampleRange(tif, pixels);
     bool ok = true;
     // Writing stops at the first row that fails; the directory is written only when all rows
     // succeeded.
